serverStatus always builds and returns its connections, mem and metrics documents, even when the request turns them off by name, as in {serverStatus: 1, metrics: 0}, which mongod accepts. A client that polls only the uptime still pays for the memory and cursor figures and has to receive them. Let a request leave out any of these three documents with a false or zero field of the same name. A request without such fields must get the same reply as today, and memoryBreakdown stays opt-in. A field of the wrong type under one of the three names should be refused like any other mistyped flag.

The handler treats its optional content in two different ways. The memoryBreakdown array is guarded by request.args.flag("memoryBreakdown", false), so the client decides whether it appears. The connections, mem and metrics documents have no guard: each is opened, filled and closed on every call. A request such as {serverStatus: 1, metrics: 0} is accepted, but the metrics field in it is silently ignored.

That matters for two reasons. The program answers as a mongod, and mongod lets a client exclude sections of serverStatus by name, so a monitoring client may well send those fields and expect them to work. The figures also cost something to collect: mem calls memoryInMiB, which reads from /proc, and metrics calls server.cursors.size() on a table shared between connection threads, which probably takes that table's mutex. Neither cost is large, but a client that polls often and wants only the uptime has no way to avoid them.

The tool for this is already in use here. CommandArgs::flag takes a field name and a default, accepts a bool or a number, and counts any number other than zero as true. With a default of true for connections, mem and metrics, a missing field keeps its document and a false or zero field drops it. With the default of false that memoryBreakdown has today, the breakdown still appears only when a client asks for it.

I could call flag separately in front of each document, as the breakdown does now. I prefer to read the four choices together in a small struct, Sections, that is constructed from the request's CommandArgs. The names and defaults then stand side by side, so it is easy to see that three sections are on by default and one is off. Adding another section later means adding one member and one initialiser next to the existing ones.

Reading them together also settles when a bad value is noticed. CommandArgs fails with a TypeMismatch error for a wrong type, and today the breakdown flag is examined only after the connections and mem documents have been appended. If Sections is constructed right after the server reference is taken, a mistyped flag stops the command before the host name is looked up or anything is added to the reply. The dispatcher probably discards a partial reply anyway, but not building one is cleaner.

This does introduce one new failure. A request with mem: "no" works today because the handler never looks at that field, and it will be refused once the field has a meaning. I think that is right: a string there is a mistake, and memoryBreakdown already goes through the same type check. Treating the string as true would hide the mistake, and treating it as false would drop data on a guess.

For the documents themselves, I put each whole block inside an if, from the declaration of its bson_t to the matching bson_append_document_end. Skipping only the inner appends would leave an empty mem or metrics document in the reply, which a client could misread as a section without figures. Keeping the work inside the if matters as well: the call to memoryInMiB and its two result variables belong to the mem block, so the memory figures are not read when nobody wants them. In the same way, the connection counters are loaded only for the connections document.

Take {serverStatus: 1, mem: false, metrics: 0} on a server with 5 current connections and 3 open cursors. Under the present lines the reply contains connections with current 5 and available 838855, then a mem document with bits 64, and finally metrics with cursor.open.total 3. Under the new lines the reply still has connections with the same 5 and 838855, but there is neither a mem nor a metrics field, and neither memoryInMiB nor cursors.size() is called.

Now take the plain {serverStatus: 1} on the same server. All three default-on flags come back true and memoryBreakdown comes back false, so connections, mem and metrics are built with the same fields in the same order and no breakdown array appears. If the client sends {serverStatus: 1, mem: 0, memoryBreakdown: true}, it gets the breakdown without the mem document, because the two flags are independent. I keep them that way: mem reports the totals of the process, while the breakdown lists the engine's parts, and either is useful alone.

I leave the other top-level fields as they are. Values such as uptimeEstimate and localTime are plain scalars that are cheap to produce, and a client can reasonably expect them in every status reply. Making them optional would add many more names for hardly any saving. The comment at the top of the file says that only the breakdown depends on the request, so it has to mention the three documents that can now be turned off.

A few inputs need care. metrics: 1 and metrics: true both keep the document, so a client that spells out the default sees no difference. A double zero should behave like an integer zero, since flag is described as accepting numbers in general. A null value is less clear from that description. It probably counts as false, and if so it would leave the section out, which should be confirmed against the flag implementation before a test relies on it.

A test should first pin down the default reply: connections, mem and metrics present, and memoryBreakdown absent. It should then turn off each of the three in turn, once with false and once with 0, and check that exactly that field is gone while the other two remain. One case should turn all three off and check that localTime is still there, and another should combine mem: 0 with memoryBreakdown: true. Finally, a string value for metrics should produce error code 14 rather than a reply with some of the sections missing.

@@ -1,7 +1,8 @@
 /*
  * Reports the health of the running process: identity, uptime, connections, memory and open
  * cursors. Figures are read one after another from the server state and the system, so they are
- * not one consistent snapshot. The memory breakdown is added only on request.
+ * not one consistent snapshot. The memory breakdown is added only on request; connections, mem and
+ * metrics are there unless the request turns them off by name, as in {serverStatus: 1, metrics: 0}.
  */
 #include "CommandHelpers.h"
 #include "ServerVersion.h"
@@ -13,6 +14,22 @@
 
 namespace docserver::commands {
 namespace {
+/** The optional parts of the reply, each chosen by the command field of the same name. */
+struct Sections
+{
+    // Read together and first, so a flag of the wrong type fails before any figure is gathered.
+    explicit Sections(const CommandArgs& args)
+        : connections(args.flag("connections", true)),
+          mem(args.flag("mem", true)),
+          memoryBreakdown(args.flag("memoryBreakdown", false)),
+          metrics(args.flag("metrics", true)) {}
+
+    const bool connections;
+    const bool mem;
+    const bool memoryBreakdown;
+    const bool metrics;
+};
+
 /** Resident and virtual size of this process in MiB, from /proc. */
 void memoryInMiB(int64_t& resident, int64_t& virtualSize)
 {
@@ -39,6 +56,7 @@
 {
     using namespace std::chrono;
     auto& server = request.server;
+    const Sections sections(request.args);
     // Zeroed, with the last byte held back from gethostname, so the name is terminated even when
     // it is cut short.
     char host[256] = {};
@@ -56,27 +74,33 @@
     BSON_APPEND_INT64(reply, "uptimeEstimate", upMs / 1000);
     BSON_APPEND_DATE_TIME(reply, "localTime", duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 
-    bson_t connections;
-    BSON_APPEND_DOCUMENT_BEGIN(reply, "connections", &connections);
-    const auto current = server.currentConnections.load();
-    BSON_APPEND_INT32(&connections, "current", static_cast<int32_t>(current));
-    // Held at 0 if the count ever exceeds the limit; 5 connections give 838855.
-    BSON_APPEND_INT32(&connections, "available", static_cast<int32_t>(std::max<int64_t>(0, 838860 - current)));
-    BSON_APPEND_INT32(&connections, "totalCreated", static_cast<int32_t>(server.totalConnections.load()));
-    bson_append_document_end(reply, &connections);
+    if (sections.connections)
+    {
+        bson_t connections;
+        BSON_APPEND_DOCUMENT_BEGIN(reply, "connections", &connections);
+        const auto current = server.currentConnections.load();
+        BSON_APPEND_INT32(&connections, "current", static_cast<int32_t>(current));
+        // Held at 0 if the count ever exceeds the limit; 5 connections give 838855.
+        BSON_APPEND_INT32(&connections, "available", static_cast<int32_t>(std::max<int64_t>(0, 838860 - current)));
+        BSON_APPEND_INT32(&connections, "totalCreated", static_cast<int32_t>(server.totalConnections.load()));
+        bson_append_document_end(reply, &connections);
+    }
 
-    int64_t resident = 0, virtualSize = 0;
-    memoryInMiB(resident, virtualSize);
-    bson_t mem;
-    BSON_APPEND_DOCUMENT_BEGIN(reply, "mem", &mem);
-    BSON_APPEND_INT32(&mem, "bits", 64);
-    BSON_APPEND_INT32(&mem, "resident", static_cast<int32_t>(resident));
-    BSON_APPEND_INT32(&mem, "virtual", static_cast<int32_t>(virtualSize));
-    BSON_APPEND_BOOL(&mem, "supported", true);
-    bson_append_document_end(reply, &mem);
+    if (sections.mem)
+    {
+        int64_t resident = 0, virtualSize = 0;
+        memoryInMiB(resident, virtualSize);
+        bson_t mem;
+        BSON_APPEND_DOCUMENT_BEGIN(reply, "mem", &mem);
+        BSON_APPEND_INT32(&mem, "bits", 64);
+        BSON_APPEND_INT32(&mem, "resident", static_cast<int32_t>(resident));
+        BSON_APPEND_INT32(&mem, "virtual", static_cast<int32_t>(virtualSize));
+        BSON_APPEND_BOOL(&mem, "supported", true);
+        bson_append_document_end(reply, &mem);
+    }
 
     // asked for by name: it walks every index
-    if (request.args.flag("memoryBreakdown", false))
+    if (sections.memoryBreakdown)
     {
         bson_t parts;
         BSON_APPEND_ARRAY_BEGIN(reply, "memoryBreakdown", &parts);
@@ -96,15 +120,18 @@
 
     // Nested documents are closed innermost first: a parent must not be appended to while a child
     // is still open.
-    bson_t metrics;
-    BSON_APPEND_DOCUMENT_BEGIN(reply, "metrics", &metrics);
-    bson_t cursor;
-    BSON_APPEND_DOCUMENT_BEGIN(&metrics, "cursor", &cursor);
-    bson_t open;
-    BSON_APPEND_DOCUMENT_BEGIN(&cursor, "open", &open);
-    BSON_APPEND_INT64(&open, "total", static_cast<int64_t>(server.cursors.size()));
-    bson_append_document_end(&cursor, &open);
-    bson_append_document_end(&metrics, &cursor);
-    bson_append_document_end(reply, &metrics);
+    if (sections.metrics)
+    {
+        bson_t metrics;
+        BSON_APPEND_DOCUMENT_BEGIN(reply, "metrics", &metrics);
+        bson_t cursor;
+        BSON_APPEND_DOCUMENT_BEGIN(&metrics, "cursor", &cursor);
+        bson_t open;
+        BSON_APPEND_DOCUMENT_BEGIN(&cursor, "open", &open);
+        BSON_APPEND_INT64(&open, "total", static_cast<int64_t>(server.cursors.size()));
+        bson_append_document_end(&cursor, &open);
+        bson_append_document_end(&metrics, &cursor);
+        bson_append_document_end(reply, &metrics);
+    }
 }
 } // namespace docserver::commands
